While no teller is installed, user-file notices wait for one. If a file that failed to be written is then reported as written, its waiting notice still reaches the user, who reads that something was not saved when it was. If the file fails again afterwards, the user can get two notices about it.

A waiting write notice should no longer be shown once its file has been written. Where other files in the same folder also failed while the general notice waited, the user should still be told, about one that remains unwritten. Notices already shown keep their once-a-session rule.

When no teller is installed, `Tell` puts the finished text into `s.waiting`, and `SetUserFileTeller` hands all the texts over when a teller arrives. Between those two moments the text is only a string, so nothing can connect it with the file it speaks of. `UserFileWritten` erases the key `"f:" + path` from `s.told` and does nothing else, so the text that was queued under that key stays in the queue.

This gap can last a while. The application takes the teller away during its start and, by the contract of `SetUserFileTeller`, installs it again once its window is up. The memo manager calls `UserFileWritten` when a save succeeds after an earlier one failed. A memo that fails once and is saved a moment later, both during the start, therefore ends with a window saying that it was not saved.

Take `/u/memo.dat` with the notice "Memo not saved" and the reason "No space left on device", reported while no teller is installed. Under the present lines `s.told` gets `f:/u/memo.dat` and `s.waiting` gets one text. `UserFileWritten("/u/memo.dat")` then removes the key, but the text remains, and the next teller receives it. With the new lines the same call also drops the waiting notice, so the teller receives nothing.

If the memo fails a second time after that success, the present code finds the key missing and queues another text. The teller then gets two notices about one file, and the first of them is out of date. With the new lines the first notice is already gone, so only the second failure is told, with its own reason. That is what the user needs to know at that point.

The smallest fix would be to store the key beside the text and erase the matching entry in `UserFileWritten`. That is enough for notices that a caller words itself, because their key belongs to one file. It is not enough for the general text, whose key is `"w:"` and the folder. Only the first failure in a folder is queued there, and later ones return at the `s.told.insert` check without leaving a trace.

Suppose `/u/a.ini` and `/u/b.ini` both fail while no teller is installed, and then `/u/a.ini` is reported as written. Today the teller is told that `/u/a.ini` was not written, which is false by then. If I merely dropped that entry, the user would hear nothing of `/u/b.ini`, which is worse than the stale text. The waiting notice therefore has to remember every file that failed under its key.

For this I give the queue a type of its own. A `WaitingNotice` has a key and a list of `Failure` entries, each with a path and the full text for that path. `UserFileNotWritten` already composes the whole text from its own path and reason on each call, so keeping it costs nothing more than storage. When the notice is handed over, the user gets the text of the first failure that still stands. In the example above this is the text for `/u/b.ini`, with the reason that belongs to that file.

I considered listing all the remaining files in one text instead. That would change the wording users see even when nothing was written in between, and the header promises one general notice for each folder, which the present wording already satisfies. With the first failure's text, two failures without a later success give exactly the text they give now.

`Tell` takes the path as a further argument. When the key is already in `s.told`, it calls `JoinWaiting`, which adds the failure only if a notice is still waiting under that key. If the notice was already shown, nothing is found and the report ends there, as it does at present. A path that is already in the list is not added again, so repeated failures of one file keep the first reason, which is also what the user gets today.

`Withdraw` is the counterpart. It removes the failure of one path, and when no failure is left it drops the notice and erases its key from `s.told`. Erasing the key matters for the folder case, because a folder whose only notice was withdrawn has never been told of, and a later failure there has to be able to speak. If the folder's notice was already shown, there is no waiting entry, the key stays, and the once-a-session rule holds.

`UserFileWritten` keeps its unconditional erase of the file's own key, because a shown notice with the caller's wording must be repeatable after a success. It then withdraws under both keys, since a file could have failed once with a notice and once without. I leave read notices alone: they say that a file could not be read and is kept as it is, and callers are not supposed to write over such a file. The two write keys are now built in `FileKey` and `FolderKey`, so that reporting and withdrawing cannot drift apart.

The new work on `s.waiting` and `s.told` happens under the existing mutex, and the helpers carry `PAL_REQUIRES(s.mutex)` so that Clang can check this. The teller is still called outside the lock, and `SetUserFileTeller` still takes the whole queue in one exchange. A file written after that exchange can no longer pull its notice back. Handing the notices over one at a time would narrow that window, but it would also raise the question of what happens when the teller is replaced halfway, and I do not want that here.

An alternative would be to delay composing any text until the handover and keep only the path, the reason and the caller's notice. It would save some memory, but it would move the wording out of the two reporting functions and add a kind to each entry. The queue is probably short in practice, so ready texts are the simpler choice.

Tests should use a teller that collects texts, installed only after the reports. One case reports a failure with a notice, then a success, and expects nothing; another adds a second failure and expects only its text. A folder case lets `a.ini` and `b.ini` fail and `a.ini` succeed, and expects one text that says `b.ini` was not written. When `b.ini` succeeds too, nothing should be told, and a later failure in that folder should be told again. A last case shows the folder's notice first and then checks that a success does not make the folder speak twice.

@@ -3,6 +3,7 @@
 
 #include "zelutil/userfiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,11 +25,25 @@
 }
 constexpr ZELLOG_TAG ZELLOG_TAG_USERFILE{"USERFILE", -1, nullptr, &UserFileDayLogLine};
 
+// One file's failure, with the text that tells the user of it.
+struct Failure {
+    std::string path;
+    std::string text;
+};
+
+// A notice kept for the teller: the failures under its key that still stand, in the order they
+// came, at least one. The user is told the text of the first.
+struct WaitingNotice {
+    std::string key;
+    std::vector<Failure> failures;
+};
+
 struct Notices {
     pal::Mutex mutex;
-    // The keys told this session: "r:" and a file, "w:" and a folder, "f:" and a file.
+    // The keys told this session or waiting to be: "r:" and a file, "w:" and a folder, "f:" and
+    // a file.
     std::set<std::string> told PAL_GUARDED_BY(mutex);
-    std::vector<std::string> waiting PAL_GUARDED_BY(mutex);
+    std::vector<WaitingNotice> waiting PAL_GUARDED_BY(mutex);
     UserFileTeller teller PAL_GUARDED_BY(mutex);
 };
 
@@ -43,15 +58,60 @@
     return cut == std::string::npos || cut == 0 ? path : path.substr(0, cut);
 }
 
-// Tells `text` under `key` unless the key was told this session.
-void Tell(const std::string& key, const std::string& text) {
+// The key of a write failure told with the caller's own notice: once for the file.
+std::string FileKey(const std::string& path) {
+    return "f:" + path;
+}
+
+// The key of a write failure told with the general text: once for the file's folder.
+std::string FolderKey(const std::string& path) {
+    return "w:" + FolderOf(path);
+}
+
+std::vector<WaitingNotice>::iterator FindWaiting(Notices& s, const std::string& key) PAL_REQUIRES(s.mutex) {
+    return std::find_if(s.waiting.begin(), s.waiting.end(),
+                        [&](const WaitingNotice& notice) { return notice.key == key; });
+}
+
+std::vector<Failure>::iterator FindFailure(std::vector<Failure>& failures, const std::string& path) {
+    return std::find_if(failures.begin(), failures.end(),
+                        [&](const Failure& failure) { return failure.path == path; });
+}
+
+// Adds a failure to the notice waiting under `key`, if one is: should the file it names be
+// written after all, the notice goes on with the next.
+void JoinWaiting(Notices& s, const std::string& key, const Failure& failure) PAL_REQUIRES(s.mutex) {
+    const auto notice = FindWaiting(s, key);
+    if (notice == s.waiting.end()) return;
+    if (FindFailure(notice->failures, failure.path) == notice->failures.end())
+        notice->failures.push_back(failure);
+}
+
+// Takes the failure of `path` out of the notice waiting under `key`. A notice left with no
+// failure is dropped, and its key counts as not told.
+void Withdraw(Notices& s, const std::string& key, const std::string& path) PAL_REQUIRES(s.mutex) {
+    const auto notice = FindWaiting(s, key);
+    if (notice == s.waiting.end()) return;
+    const auto failure = FindFailure(notice->failures, path);
+    if (failure == notice->failures.end()) return;
+    notice->failures.erase(failure);
+    if (!notice->failures.empty()) return;
+    s.waiting.erase(notice);
+    s.told.erase(key);
+}
+
+// Tells `text`, the failure of `path`, under `key` unless the key was told this session.
+void Tell(const std::string& key, const std::string& path, const std::string& text) {
     Notices& s = State();
     UserFileTeller teller;
     {
         pal::MutexLock lock(s.mutex);
-        if (!s.told.insert(key).second) return;
+        if (!s.told.insert(key).second) {
+            JoinWaiting(s, key, Failure{path, text});
+            return;
+        }
         if (!s.teller) {
-            s.waiting.push_back(text);
+            s.waiting.push_back(WaitingNotice{key, {Failure{path, text}}});
             return;
         }
         teller = s.teller;
@@ -88,19 +148,20 @@
                              "). It is kept as it is and not written over; the program goes on with the "
                              "default settings in its place."
                        : notice + "\n\n" + path + ": " + reason;
-    Tell("r:" + path, text);
+    Tell("r:" + path, path, text);
 }
 
 void UserFileNotWritten(const std::string& path, const std::string& reason, const std::string& notice) {
     ZLOG_ERR(ZELLOG_TAG_USERFILE, "The user file %s could not be written (%s)", path.c_str(), reason.c_str());
     if (!notice.empty()) {
-        Tell("f:" + path, notice + "\n\n" + path + ": " + reason);
+        Tell(FileKey(path), path, notice + "\n\n" + path + ": " + reason);
         return;
     }
     const std::string folder = FolderOf(path);
-    Tell("w:" + folder, "Your settings could not be saved in " + folder + " (" + reason + "): " + path +
-                            " was not written. Please check the free disk space and that the folder can be "
-                            "written; changes made now are not kept.");
+    Tell(FolderKey(path), path,
+         "Your settings could not be saved in " + folder + " (" + reason + "): " + path +
+             " was not written. Please check the free disk space and that the folder can be "
+             "written; changes made now are not kept.");
 }
 
 void UserFileNotRead(const std::string& path, int error, const std::string& notice) {
@@ -114,20 +175,23 @@
 void UserFileWritten(const std::string& path) {
     Notices& s = State();
     pal::MutexLock lock(s.mutex);
-    s.told.erase("f:" + path);
+    s.told.erase(FileKey(path));
+    // What still waits for a teller would tell the user of a loss that is mended.
+    Withdraw(s, FileKey(path), path);
+    Withdraw(s, FolderKey(path), path);
 }
 
 UserFileTeller SetUserFileTeller(UserFileTeller teller) {
     Notices& s = State();
-    std::vector<std::string> waiting;
+    std::vector<WaitingNotice> waiting;
     UserFileTeller previous;
     {
         pal::MutexLock lock(s.mutex);
         previous = std::exchange(s.teller, teller);
         if (teller) waiting = std::exchange(s.waiting, {});
     }
-    for (const std::string& text : waiting)
-        teller(text);
+    for (const WaitingNotice& notice : waiting)
+        teller(notice.failures.front().text);
     return previous;
 }
 
